The plist reading code repeats itself in several places. The shape scan works out "just past the terminator, or the end of the text" separately for comments, CDATA, end tags and declarations. The text and integer readers each test the element and its text in their own way. The URL conversion mixes percent decoding and a hand-counted host length into its path logic. Please simplify this so that each of these rules is stated once and the functions read as their own steps. Results must stay exactly as they are for every input, including truncated documents and malformed escapes.

This code has three jobs: reading values from elements, scanning raw text for its shape, and turning file URLs into paths. Each job contains a small rule that is either written out more than once or buried in a longer function. None of the rules is wrong today. The cost is in maintenance, because someone who changes one copy has to notice the others.

The clearest case is ScanShape. The comment, CDATA, end tag and declaration branches each call xml.find for a terminator, then replace npos with n or add the terminator's length by hand. That length appears as 3 for "-->" and "]]>" and as 1 for '>'. The number has to agree with the literal on the line above it, and nothing enforces that. All four branches also write to a variable end that is declared without a value and copied into i after the branches.

I want one helper, EndAfter, that takes the text, the terminator and a start position. It returns the position just past the terminator, or the size of the text when there is none. Because it adds terminator.size(), the length can no longer disagree with the literal. Its single-character calls pass ">" as a string_view instead of a char, which finds the same position.

With that helper in place, the end tag branch and the declaration branch turn out to be nearly the same. Both skip past '>', and the end tag branch also lowers depth when it is above 0. I can fold them together under the existing StartsElementName test, because '/' is not a letter, not '_' and is below 127, so an end tag already fails that test. Checking for '/' inside the merged branch keeps the depth step limited to end tags.

For a concrete check, take "<!--x--><a>". Today the search starts at 4, finds "-->" at 5, and end becomes 5 + 3, which is 8. EndAfter finds the same 5 and adds the terminator's size of 3, so i is again 8 and the scan goes on at "<a>". For the truncated text "<a><!-- x", which is 9 characters long, the comment starts at 3 and has no terminator. The present code sets end to n, which is 9, and the helper returns xml.size(), which is also 9.

The start tag branch is different in kind, because it tracks quotes and counts '=' while it looks for '>'. A plain search would stop at a '>' inside an attribute value, so EndAfter does not fit there. I leave its loop alone and only let it assign i directly. Inside that branch i is needed only to set the starting point of j, so assigning it at the end is safe. The variable end then has no remaining use, and both its declaration and the final copy go away.

The value readers repeat a smaller rule. Text checks the element name, fetches the text and checks it for NULL. Integer does the same in a different shape and calls GetText twice. What both want is the text of an element with a given name, or NULL. A helper called TextOf says exactly that, and each reader then has one NULL case to turn into its own result: an empty CCVString for Text, and fallback for Integer.

The guard has to stay in the right order. TextOf asks Is first, and Is rejects a null element, so GetText is never called on a null pointer. An empty integer element still gives fallback, because GetText returns NULL for it, and a string element passed to Integer still fails the name test. I considered having the helper return a string_view, but strtoll needs a terminated buffer, so the plain pointer is the better fit.

In the URL conversion, UrlToPath checks the scheme, splits off the host, decodes escapes, handles drive paths and converts to UTF-16, all in one body. The decoding loop is the longest part and the only one that works byte by byte. It also calls HexValue up to four times for a single escape, twice to validate the digits and twice more to compute the byte. I want to move it into AppendDecoded, which computes each digit once and reports failure through its return value.

The decoder appends to an existing string because bytes may already hold the prefix for a file on another host. Returning a new string would mean joining the two afterwards, and an empty result would not separate a rejected URL from an empty one. A bool keeps that distinction plain. When an escape decodes to a 0 byte the function returns false, and UrlToPath returns an empty CCVString just as the loop does now. Reserving room for the existing bytes plus the new text affects only capacity.

For "/My%20Music", the present loop reaches '%', sees that 2 and 0 are hexadecimal digits and pushes 2 * 16 + 0, which is 32, a space. The new function gets high as 2 and low as 0 and pushes the same 32, so both give "/My Music". For "/x%4" there are not two characters after '%'. Both digits are then set to -1 and the '%' is copied as it stands, followed by the 4 on the next step. "%zz" takes the same route, because HexValue gives -1 for z.

The host test also carries a literal it should not need. It compares host.size() with 9 so that StartsWithNoCase does not accept "localhost.example" as this machine. An EqualsNoCase helper that compares the two sizes before calling StartsWithNoCase expresses the intent, and the explanation moves next to it. "LOCALHOST" has 9 characters and is still accepted, while "localhost.example" has 17 and is still treated as another host. The constraint that the second argument is in lower case carries over, so the new comment repeats it.

The two unnamed namespaces that sit back to back around UrlToPath can become one, since the new helpers belong between StartsWithNoCase and UrlToPath anyway. All the new functions have internal linkage, so the header needs no change. FileUrlToPath, FileUrlToLocation, ScanShape, Text and Integer keep their signatures. The parser and the track reader depend on these results for every library they load, which is why I treat identical results as the main condition.

Tests should pin the edges where a slip would change a result. For the scan, that means an unterminated comment, CDATA section and end tag, a stray end tag at depth 0, and a declaration before the first element, which must not change the depth. For the readers, it means an empty element, a wrong element and a null pointer. For URLs, it means a valid escape, a cut-off escape, a non-hexadecimal escape, an escaped 0 byte, "LOCALHOST" and "localhost.example", with the last one tried through both public functions, because one rejects another host and the other keeps it.

@@ -45,11 +45,20 @@
     }
 }
 
+namespace {
+
+// The text of an element named name; NULL for any other element and for one without text, so that
+// a reader has a single case to turn into its empty or fallback value.
+const char* TextOf(const TiXmlElement* value, const char* name)
+{
+    return Is(value, name) ? value->GetText() : nullptr;
+}
+
+} // namespace
+
 CCVString Text(const TiXmlElement* value)
 {
-    if (!Is(value, "string"))
-        return CCVString();
-    const char* text = value->GetText();
+    const char* text = TextOf(value, "string");
     if (text == nullptr)
         return CCVString();
     return CCVString(std::u16string_view(Utf8ToUtf16(text)));
@@ -57,9 +66,9 @@
 
 int Integer(const TiXmlElement* value, int fallback)
 {
-    if (!Is(value, "integer") || value->GetText() == nullptr)
+    const char* text = TextOf(value, "integer");
+    if (text == nullptr)
         return fallback;
-    const char* text = value->GetText();
     char* end = nullptr;
     errno = 0;
     const long long parsed = std::strtoll(text, &end, 10);
@@ -93,6 +102,14 @@
     return c >= 127 || std::isalpha(c) != 0 || c == '_';
 }
 
+// The position just past the first terminator found from start on, or the end of xml when there is
+// none: a construct that is cut off takes up the rest of the text.
+size_t EndAfter(std::string_view xml, std::string_view terminator, size_t start)
+{
+    const size_t found = xml.find(terminator, start);
+    return found == std::string_view::npos ? xml.size() : found + terminator.size();
+}
+
 } // namespace
 
 Shape ScanShape(std::string_view xml, size_t limit)
@@ -111,22 +128,16 @@
         if (i == std::string_view::npos || i + 1 >= n)
             break;
         const std::string_view rest = xml.substr(i);
-        size_t end;
         if (rest.starts_with("<!--")) {
-            end = xml.find("-->", i + 4);
-            end = end == std::string_view::npos ? n : end + 3;
+            i = EndAfter(xml, "-->", i + 4);
         } else if (rest.starts_with("<![CDATA[")) {
-            end = xml.find("]]>", i + 9);
-            end = end == std::string_view::npos ? n : end + 3;
-        } else if (xml[i + 1] == '/') {
-            if (depth > 0)
+            i = EndAfter(xml, "]]>", i + 9);
+        } else if (!StartsElementName(static_cast<unsigned char>(xml[i + 1]))) {
+            // End tags, declarations, document types and anything TinyXML keeps as an unknown
+            // node. Of these, only an end tag closes a level.
+            if (xml[i + 1] == '/' && depth > 0)
                 --depth;
-            end = xml.find('>', i);
-            end = end == std::string_view::npos ? n : end + 1;
-        } else if (!StartsElementName(static_cast<unsigned char>(xml[i + 1]))) {
-            // Declarations, document types and anything TinyXML keeps as an unknown node.
-            end = xml.find('>', i);
-            end = end == std::string_view::npos ? n : end + 1;
+            i = EndAfter(xml, ">", i);
         } else {
             // Every attribute TinyXML accepts has its '=' outside quotes.
             char quote = 0;
@@ -156,9 +167,8 @@
                 if (depth > shape.depth)
                     shape.depth = depth;
             }
-            end = j >= n ? n : j + 1;
+            i = j >= n ? n : j + 1;
         }
-        i = end;
     }
     return shape;
 }
@@ -188,9 +198,37 @@
     return true;
 }
 
-} // namespace
-
-namespace {
+// True when text is word in any mix of cases; word must be given in lower case. StartsWithNoCase
+// alone compares just the beginning and would take "localhost.example" for "localhost".
+bool EqualsNoCase(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size() && StartsWithNoCase(text, word);
+}
+
+// Appends text to bytes with its percent escapes decoded. False when an escape stands for a 0
+// byte; bytes is then incomplete and must not be used.
+bool AppendDecoded(std::string_view text, std::string& bytes)
+{
+    bytes.reserve(bytes.size() + text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // An incomplete or non-hexadecimal escape such as "%4" at the end or "%zz" is kept as it
+        // stands. "%20" becomes 2 * 16 + 0 = 32, a space. Decoding works on bytes, so a character
+        // escaped as several bytes is whole again before the UTF-16 conversion.
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexValue(text[i + 1]) : -1;
+        const int low = escape ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        const char decoded = char(high * 16 + low);
+        if (decoded == 0)
+            return false;
+        bytes.push_back(decoded);
+        i += 2;
+    }
+    return true;
+}
 
 CCVString UrlToPath(std::string_view url, bool anyHost)
 {
@@ -202,9 +240,7 @@
         rest.remove_prefix(2);
         const size_t slash = rest.find('/');
         const std::string_view host = rest.substr(0, slash);
-        // The length test is needed because StartsWithNoCase compares just the beginning; without
-        // it "localhost.example" would pass for this machine.
-        if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost"))) {
+        if (!host.empty() && !EqualsNoCase(host, "localhost")) {
             // A file on another machine has no local path.
             if (!anyHost)
                 return CCVString();
@@ -217,22 +253,8 @@
     if (!rest.starts_with("/"))
         return CCVString();
     std::string bytes = hostPrefix;
-    bytes.reserve(rest.size());
-    for (size_t i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
-        // An incomplete or non-hexadecimal escape such as "%4" at the end or "%zz" is kept as it
-        // stands. "%20" becomes 2 * 16 + 0 = 32, a space. Decoding works on bytes, so a character
-        // escaped as several bytes is whole again before the UTF-16 conversion.
-        if (c == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0) {
-            const char decoded = char(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
-            if (decoded == 0)
-                return CCVString();
-            bytes.push_back(decoded);
-            i += 2;
-        } else {
-            bytes.push_back(c);
-        }
-    }
+    if (!AppendDecoded(rest, bytes))
+        return CCVString();
     // "/C:/Music/x.mp3": a Windows drive path.
     if (bytes.size() >= 3 && std::isalpha(static_cast<unsigned char>(bytes[1])) && bytes[2] == ':')
         bytes.erase(0, 1);
